When a check on folder contents fails in the made-backups tests, the log only repeats the compared expression. It does not say which file is missing, which one is stray or where the bytes part, so a failed data row has to be reproduced by hand in a temporary folder. A failed comparison of exported, backup or memory contents should name the paths that are missing, unexpected or different, with the position of the first differing byte and both sizes. Past eight paths, a count of the rest is enough. The checks must stay as strict as they are.

The tests read a folder into a map from relative path to bytes with contentsOf, and then compare two such maps with == or ask whether one is empty. That is a strict and simple check. Its weakness shows only when it fails: QVERIFY is given a bare bool, so Qt Test can print no more than the text of the expression and the fact that it returned false.

Take the comparison of the exported folder with the expected one. If an export writes one wrong byte into one file, the log says that contentsOf(m_phone->path("exported")) == contentsOf(m_phone->path("expected")) returned FALSE. If the export omits a file completely, the log says exactly the same. The two faults have different causes, and the reader of the log cannot tell them apart.

This costs more here than in most tests, because the evidence is short-lived. The folders probably lie in a temporary directory that is removed with the test process, and the same check runs for many data rows with different backup options. Someone who sees one row fail has to rebuild that backup and compare the trees by hand. The maps that contain the answer are in memory at the moment of failure, so the test should use them.

I want a function that takes the actual and the expected contents and returns text, and I want to pass that text to QVERIFY2. The tests already do this with program output: outcome.said().constData() is the message when an exit code is wrong. A function named differences, used in the same position, reads the same way. The temporary QByteArray lives until the end of the full expression, just as it does for said().

An alternative is to make the text the check itself, with a QCOMPARE of differences against an empty QByteArray. I decide against that for two reasons. QCOMPARE prints byte arrays in an escaped and probably shortened form, which is poor for several lines of paths. Also, the strictness of the tests would then depend on the new function being right. If == and empty() remain the conditions, a mistake in differences can only spoil a message and can never let a wrong export pass.

A macro that wraps reading, comparing and reporting would save some lines at each check. However, it would hide which two things are compared, and the expression in the log would be less direct. I prefer named local maps, such as exported and bare, so that the condition stays short and the folder is read once for both the check and its message. In the first test the name expected already belongs to the Outcome of the bare export, which is why the map is called bare.

There are three ways in which two maps can differ, and each needs its own wording. A path that is only in the expected map is missing. A path that is only in the actual map is unexpected. A path in both with unequal bytes differs, and there I give the position of the first differing byte and both sizes. Any inequality of two maps falls into at least one of these cases, so the message cannot be empty when the == check fails.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The form with both ends matters, because the files may have different lengths. If the expected bytes are abcdef and the actual bytes are abcXef, the position is 3 and both sizes are 6. If the actual file stops after abc, the position is also 3, and the sizes 3 and 6 show that it was cut short. Today both inputs lead to the same bare false.

Folders need a moment of thought, because contentsOf maps them to an empty array. A missing folder is therefore named like a missing file, which is what I want. If a file is replaced by a folder of the same name, the message reports a difference at byte 0 with 0 bytes, as it also would for an empty or unreadable file. That is no less exact than the comparison itself, which treats those cases alike, and I leave that behaviour as it is.

The size of the message needs a bound. If a whole backup disappeared, or its layout changed, there could be one line for each of its entries, and Qt Test probably cuts very long messages anyway. I keep the first eight lines and append the number of the others. Eight is enough to recognise a pattern in the paths. Missing and differing paths come first, in the order of the map, and unexpected ones follow.

The checks that a folder is empty gain from the same function. If a file stays behind in the memory folder, or a failed export leaves something in the exported folder, the important question is what it is. Passing a default-constructed Contents as the expected side turns every entry into an unexpected path. The condition remains empty(), so the check means what it meant before.

The map type now appears in several signatures and local variables, so I give it the name Contents and let contentsOf return it. It is an alias and not a new class, so the places that hold a result with auto keep working, and == and empty() behave the same. The count of three entries in the bare export also stays, since it is what prevents two empty exports from passing.

A function that runs its interesting branches only on failure can rot unnoticed, so it needs a test of its own. That test needs no program run, only small maps. It should pin down that equal contents give no text, that a changed byte and a shortened file give the right position and sizes, and that a missing path precedes a stray one. It should also cover the bound from both sides: eight stray files yield eight lines without a count, and ten yield the same eight lines followed by "and 2 more".

I place that test before deviceWithoutANameIsStillExported rather than after it, because another comment in the tests probably refers to the last test by its position. Nothing is asked of the exporting program that was not asked before: the conditions on its output, on the backup and on the memory folder are the same, so a program that passes now keeps passing. The only visible effect is in the log of a failed check, plus one more test in the list.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,9 +22,12 @@
 namespace {
 
 /// What is in a folder, by path: the bytes of a file, nothing for a folder.
-std::map<QString, QByteArray> contentsOf(const QString& folder)
+using Contents = std::map<QString, QByteArray>;
+
+/// Reads a folder with everything below it.
+Contents contentsOf(const QString& folder)
 {
-    std::map<QString, QByteArray> contents;
+    Contents contents;
     // Hidden files and subfolders are included, so that stray files anywhere below the folder show
     // up in the comparisons.
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -38,6 +42,44 @@
         contents[file.fileName().mid(folder.size())] = isRead ? file.readAll() : QByteArray();
     }
     return contents;
+}
+
+/// How contents differ from the expected ones, as the message of a failed check: a line for each
+/// path that is missing, has other bytes or is unexpected. After the first eight lines, only the
+/// number of the others is given. Empty if the contents are equal.
+QByteArray differences(const Contents& actual, const Contents& expected)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines << path + QStringLiteral(" is missing");
+        } else if (found->second != bytes) {
+            const QByteArray& other = found->second;
+            // Counted from 0. If one file is the beginning of the other, this is the size of the
+            // shorter one.
+            const auto position
+                = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first
+                - bytes.begin();
+            lines << path
+                    + QStringLiteral(" differs at byte %1 (%2 bytes, %3 expected)")
+                          .arg(position)
+                          .arg(other.size())
+                          .arg(bytes.size());
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.find(path) == expected.end())
+            lines << path + QStringLiteral(" is unexpected");
+    }
+    // A folder that is wrong as a whole would otherwise fill the test log.
+    constexpr int mostLines = 8;
+    if (lines.size() > mostLines) {
+        const auto others = lines.size() - mostLines;
+        lines = lines.mid(0, mostLines);
+        lines << QStringLiteral("and %1 more").arg(others);
+    }
+    return lines.join(u'\n').toUtf8();
 }
 
 /// A phone's messages, backups made of them by make_backup.py, and a user who exports them.
@@ -196,12 +238,16 @@
         QVERIFY2(outcome.code == 0, outcome.said().constData());
         // The bare export must hold exactly three entries, so two empty exports cannot pass the
         // comparison below.
-        QCOMPARE(contentsOf(m_phone->path("expected")).size(), std::size_t(3));
-        QVERIFY(contentsOf(m_phone->path("exported")) == contentsOf(m_phone->path("expected")));
+        const Contents bare = contentsOf(m_phone->path("expected"));
+        QCOMPARE(bare.size(), std::size_t(3));
+        const Contents exported = contentsOf(m_phone->path("exported"));
+        QVERIFY2(exported == bare, differences(exported, bare).constData());
         // The export must not write into the backup, and must leave no files in the runtime
         // folder.
-        QVERIFY(contentsOf(m_phone->path("backup")) == backup);
-        QVERIFY(contentsOf(m_phone->path("memory")).empty());
+        const Contents backupAfter = contentsOf(m_phone->path("backup"));
+        QVERIFY2(backupAfter == backup, differences(backupAfter, backup).constData());
+        const Contents memory = contentsOf(m_phone->path("memory"));
+        QVERIFY2(memory.empty(), differences(memory, Contents()).constData());
     }
 
     void laterBackupContinuesWhereTheLastOneEnded()
@@ -219,7 +265,9 @@
         QVERIFY2(
             outcome.out.contains(QStringLiteral("Added 10 messages")), outcome.said().constData());
         QCOMPARE(phone.exportDatabase().code, 0);
-        QVERIFY(contentsOf(phone.path("exported")) == contentsOf(phone.path("expected")));
+        const Contents exported = contentsOf(phone.path("exported"));
+        const Contents bare = contentsOf(phone.path("expected"));
+        QVERIFY2(exported == bare, differences(exported, bare).constData());
     }
 
     void restoredPhoneIsAnotherDatabase()
@@ -240,7 +288,8 @@
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.contains(QStringLiteral("a different Messages database")),
             outcome.said().constData());
-        QVERIFY(contentsOf(phone.path("exported")) == before);
+        const Contents after = contentsOf(phone.path("exported"));
+        QVERIFY2(after == before, differences(after, before).constData());
     }
 
     void damageIsReportedInOneLine_data()
@@ -283,9 +332,50 @@
         QCOMPARE(outcome.err.count(u'\n'), 1);
         QVERIFY(outcome.err.startsWith(QStringLiteral("korvane-sync: ")));
         // A failed export leaves no exported files and nothing in the runtime folder.
-        QVERIFY(contentsOf(m_phone->path("exported")).empty());
-        QVERIFY(contentsOf(m_phone->path("memory")).empty());
-        QVERIFY(contentsOf(m_phone->path("backup")) == backup);
+        const Contents exported = contentsOf(m_phone->path("exported"));
+        QVERIFY2(exported.empty(), differences(exported, Contents()).constData());
+        const Contents memory = contentsOf(m_phone->path("memory"));
+        QVERIFY2(memory.empty(), differences(memory, Contents()).constData());
+        const Contents backupAfter = contentsOf(m_phone->path("backup"));
+        QVERIFY2(backupAfter == backup, differences(backupAfter, backup).constData());
+    }
+
+    // The other tests use the text only when they fail, so it is checked here.
+    void differencesAreNamedByPath()
+    {
+        const Contents expected{{QStringLiteral("/chats"), QByteArray()},
+            {QStringLiteral("/chats/one"), QByteArray("abcdef")},
+            {QStringLiteral("/chats/two"), QByteArray("abc")}};
+        QCOMPARE(differences(expected, expected), QByteArray());
+
+        Contents changed = expected;
+        changed[QStringLiteral("/chats/one")] = QByteArray("abcXef");
+        QCOMPARE(differences(changed, expected),
+            QByteArray("/chats/one differs at byte 3 (6 bytes, 6 expected)"));
+        changed[QStringLiteral("/chats/one")] = QByteArray("abc");
+        QCOMPARE(differences(changed, expected),
+            QByteArray("/chats/one differs at byte 3 (3 bytes, 6 expected)"));
+
+        Contents moved = expected;
+        moved.erase(QStringLiteral("/chats/two"));
+        moved[QStringLiteral("/chats/.stray")] = QByteArray("abc");
+        QCOMPARE(differences(moved, expected),
+            QByteArray("/chats/two is missing\n/chats/.stray is unexpected"));
+
+        // Folders are named like files.
+        QCOMPARE(differences(Contents(), expected),
+            QByteArray("/chats is missing\n/chats/one is missing\n/chats/two is missing"));
+
+        // Eight lines are given in full; of more, the others are only counted.
+        Contents many;
+        for (int i = 0; i < 8; ++i)
+            many[QStringLiteral("/%1").arg(i)] = QByteArray("x");
+        const QByteArray eight = differences(many, Contents());
+        QVERIFY2(eight.startsWith("/0 is unexpected\n"), eight.constData());
+        QVERIFY2(eight.endsWith("\n/7 is unexpected"), eight.constData());
+        many[QStringLiteral("/8")] = QByteArray("x");
+        many[QStringLiteral("/9")] = QByteArray("x");
+        QCOMPARE(differences(many, Contents()), QByteArray(eight + "\nand 2 more"));
     }
 
     void deviceWithoutANameIsStillExported()
